The expression lexer only understands ASCII signs, although its messages are Chinese and its users probably type with a Chinese input method. A full-width parenthesis, comma, digit or operator, or a curly quote, stops the whole expression with an error, and the difference is hard to spot on screen.

Please accept full-width digits, decimal points, parentheses, commas, operators and quotes, the paired curly quotes “ ” and ‘ ’, and the signs × ÷ ≠ ≤ ≥. They should produce the same tokens as their ASCII spellings. Identifiers and text inside literals must stay as typed, and error messages should still show the typed character.

The lexer compares each character with ASCII constants. A literal starts only at `'` or `"`, the punctuation branches test for `(`, `)` and `,`, and the operator branch looks in `"=<>+-*/^"` and in four two-character operators. Anything else ends in the message that the character cannot be recognised. The messages are Chinese, so the people who write these expressions probably have a Chinese input method active, and that input method readily produces `（`, `，`, `＞` and `“`.

Full-width digits fail in a different way. `QChar::isDigit` is true for any Unicode decimal digit, so `１２` does enter `readNumber`, and the loop there collects both characters. The conversion then fails, because `toLongLong` and the fallback `toDouble` work in the C locale and do not take full-width digits. The user is told that the number is invalid, although it looks perfectly good on screen.

Take `IF（a≥１０，“高”，“低”）` as an example. Today `IF` is read as an identifier and the next character is rejected with `第3个字符“（”无法识别`. Correcting that parenthesis only moves the failure on to `≥`, then to the number, then to the comma, so the user has to repair the expression one character at a time.

With the new lines the same input gives the identifier `IF`, a left parenthesis, the identifier `a`, the operator `>=`, the number 10 as an integer, a comma, the text `高`, a comma, the text `低` and a right parenthesis. That is the same sequence of kinds and values as for `IF(a>=10,"高","低")`. The parser calls `Lexer::tokenize` and probably compares operator text with ASCII strings, so the conversion has to be finished before a token leaves the lexer.

The tempting shortcut is to convert the whole expression once, before the loop starts. I reject it because it would also rewrite what stands inside quotes: a literal containing `（元）` would silently become `(元)`, and comparisons with stored data could then fail. Conversion therefore has to happen where a character is interpreted as syntax, and the literal reader must go on appending its characters unchanged.

Identifiers need the same care. The identifier branch takes its text straight from the source with `text.mid`, and full-width letters and digits already count as letters and digits there. A field named with such characters works today, and folding it to ASCII would make its lookup miss. So `halfWidth` converts only digits and the signs that the lexer interprets, and the identifier branch continues to look at the raw characters.

The conversion itself is simple arithmetic. The block from U+FF01 to U+FF5E follows ASCII from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the partner. I check the result against a short list of signs instead of returning it unconditionally, because otherwise a full-width letter would be converted as well. In `tokenize` I keep `c` as typed and put the converted form in a separate `sign`, so the error message can still quote the character that the user sees.

Quotes cannot go through the same function, because a curly literal opens with one character and closes with another. `closingQuote` answers both questions at once: whether a character opens a literal, and which character ends it. Straight quotes and the two full-width straight quotes close themselves, while `“` closes with `”` and `‘` with `’`. A null `QChar` means that the character opens nothing.

The doubling rule then follows the closing quote. `“a””b”` reads as `a”b`, just as `'it''s'` reads as `it's`. An opening `“` inside a curly literal is plain text, since it can neither end the literal nor be mistaken for its end. For straight quotes the closing quote equals the opening one, so those literals read as before. I do not let `”` open a literal: accepting it would mean guessing where a badly paired literal starts, and the existing message about an unrecognised character is clearer.

For numbers, the loop in `readNumber` has to gather converted characters instead of slicing the source afterwards. `３．５` then becomes the string `3.5` before `toDouble` sees it, and a mixed `1．5` works too. The rule that only the first dot is taken stays in the condition. Digits from other scripts still satisfy `isDigit` and still fail the conversion, so they go on giving the invalid-number message.

Two-character operators need both characters converted separately, because people switch input modes in the middle of an expression. `＜＝`, `＜=` and `<＝` all become `<=`. The present `text.mid(i, 2)` also copes with an operator at the very end of the text, so the new code checks the bound before it reads the second character. A lone `！` converts to `!`, which is not in the one-character set, so it is rejected just as `!` is, and the message quotes the full-width form.

The mathematical signs lie outside the full-width block, and three of them stand for two ASCII characters, so they get a small mapping of their own. `×` and `÷` become `*` and `/`, `≤` and `≥` become `<=` and `>=`, and `≠` becomes `<>`. The lexer already accepts both `<>` and `!=`, so either spelling would do for `≠`. Each sign advances the position by one source character, not by the length of its ASCII spelling.

Compatibility looks safe. Outside literals and identifiers, each of these characters leads to an error today, so an expression that is accepted now has no reason to change meaning. Positions still count characters of the source, because nothing is rewritten in place. One detail deserves care: the comment on `Token::text` describes an operator as written, whereas a full-width operator now arrives in its ASCII spelling. I accept that, since otherwise every consumer would have to know both forms.

A test should compare the kinds, texts and numbers of the example above with those of its ASCII twin, and check that the `End` position is 16 for the wide form. It should also pin that `'（元）'` keeps its full-width parentheses, that an identifier such as `ａ１` comes back unchanged, that `“a””b”` gives `a”b`, and that an unclosed `“abc` still reports a missing closing quote at character 1. A final case should check that a lone `！` is rejected with the typed character in the message.

@@ -4,6 +4,10 @@
  * first character of each token: a quoted literal, a number, an identifier, a parenthesis or
  * comma, or an operator. The reader helpers move the shared position only when they succeed. Any
  * failure stops at once and returns an error message that gives a 1-based character position.
+ *
+ * Digits, punctuation, quotes and operators are also accepted in the full-width forms that a
+ * Chinese input method produces. Numbers and operators are stored in their ASCII spelling, so the
+ * parser sees one form only. Identifiers and the contents of literals are not converted.
  */
 #include "frame/expr/lexer.h"
 
@@ -20,6 +24,47 @@
     // '$', '#' and digits may appear inside an identifier but cannot start one, so "a$1" is one
     // identifier while "1a" lexes as a number followed by an identifier.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+QChar halfWidth(QChar c)
+{
+    // The full-width forms U+FF01..U+FF5E follow ASCII 0x21..0x7E in the same order. Only digits
+    // and the signs that the lexer interprets are converted; a full-width letter is returned as it
+    // is, because it belongs to an identifier.
+    const ushort code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    const QChar ascii(ushort(code - 0xFEE0));
+    if (ascii.isDigit() || QStringLiteral("().,=<>!+-*/^").contains(ascii)) return ascii;
+    return c;
+}
+
+// The quote that ends a literal opened by c, or a null QChar when c opens no literal.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+    case 0xFF02:   // full-width "
+    case 0xFF07:   // full-width '
+        return c;
+    case 0x201C: return QChar(0x201D);   // “ ends with ”
+    case 0x2018: return QChar(0x2019);   // ‘ ends with ’
+    default: return QChar();
+    }
+}
+
+// The ASCII spelling of a mathematical sign, or an empty string when c is none. These signs lie
+// outside the full-width block, and some of them stand for two ASCII characters.
+QString mathOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: return QStringLiteral("*");    // ×
+    case 0x00F7: return QStringLiteral("/");    // ÷
+    case 0x2260: return QStringLiteral("<>");   // ≠
+    case 0x2264: return QStringLiteral("<=");   // ≤
+    case 0x2265: return QStringLiteral(">=");   // ≥
+    default: return QString();
+    }
 }
 
 QChar tildeEscape(QChar c)
@@ -37,7 +82,8 @@
 // Reads a quoted literal starting at text[*pos] (the opening quote).
 bool readLiteral(const QString& text, int* pos, QString* out)
 {
-    const QChar quote = text[*pos];
+    // A curly quote is closed by its right-hand partner, any other quote by itself.
+    const QChar quote = closingQuote(text[*pos]);
     int i = *pos + 1;
     out->clear();
     while (i < text.size()) {
@@ -48,8 +94,9 @@
             out->append(tildeEscape(text[i + 1]));
             i += 2;
         } else if (c == quote) {
-            // Only the quote that opened the literal ends it or needs doubling, so 'it''s' reads
-            // as it's, while "it's" needs no escape at all.
+            // Only the closing quote of this literal ends it or needs doubling, so 'it''s' reads
+            // as it's, while "it's" needs no escape at all. Between curly quotes the opening one
+            // is plain text.
             if (i + 1 < text.size() && text[i + 1] == quote) {
                 out->append(quote);
                 i += 2;
@@ -72,11 +119,15 @@
     bool dot = false;
     // Only the first dot is taken. For "1.2.3" this reads "1.2" and leaves ".3" to be lexed as a
     // second number, which the parser then rejects.
-    while (i < text.size() && (text[i].isDigit() || (text[i] == QLatin1Char('.') && !dot))) {
-        if (text[i] == QLatin1Char('.')) dot = true;
+    // The digits are collected in ASCII, because the conversions below reject full-width ones.
+    QString digits;
+    while (i < text.size()) {
+        const QChar c = halfWidth(text[i]);
+        if (!c.isDigit() && (c != QLatin1Char('.') || dot)) break;
+        if (c == QLatin1Char('.')) dot = true;
+        digits.append(c);
         ++i;
     }
-    const QString digits = text.mid(*pos, i - *pos);
     bool ok = false;
     if (dot) {
         token->number = digits.toDouble(&ok);
@@ -109,13 +160,15 @@
         // The token's first character is recorded before any reader moves i; messages add 1 to
         // make it 1-based.
         t.position = i;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // c stays as typed for identifiers and messages; sign is the form to compare with ASCII.
+        const QChar sign = halfWidth(c);
+        if (!closingQuote(c).isNull()) {
             if (!readLiteral(text, &i, &t.text)) {
                 if (error) *error = QStringLiteral("第%1个字符处的文字没有结束引号").arg(t.position + 1);
                 return false;
             }
             t.kind = Token::Kind::Text;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < text.size() && text[i + 1].isDigit())) {
+        } else if (sign.isDigit() || (sign == QLatin1Char('.') && i + 1 < text.size() && text[i + 1].isDigit())) {
             if (!readNumber(text, &i, &t)) {
                 if (error) *error = QStringLiteral("第%1个字符处的数字无效").arg(t.position + 1);
                 return false;
@@ -125,13 +178,18 @@
             while (i < text.size() && isIdentPart(text[i])) ++i;
             t.kind = Token::Kind::Identifier;
             t.text = text.mid(start, i - start);
-        } else if (c == QLatin1Char('(')) {
+        } else if (!mathOperator(c).isEmpty()) {
+            // One source character, even where the ASCII spelling has two.
+            t.kind = Token::Kind::Operator;
+            t.text = mathOperator(c);
+            ++i;
+        } else if (sign == QLatin1Char('(')) {
             t.kind = Token::Kind::LeftParen;
             ++i;
-        } else if (c == QLatin1Char(')')) {
+        } else if (sign == QLatin1Char(')')) {
             t.kind = Token::Kind::RightParen;
             ++i;
-        } else if (c == QLatin1Char(',')) {
+        } else if (sign == QLatin1Char(',')) {
             t.kind = Token::Kind::Comma;
             ++i;
         } else {
@@ -139,7 +197,9 @@
             // "=". A lone "!" is in neither set and is rejected.
             static const char* const twoChar[] = {"<>", "!=", "<=", ">="};
             t.kind = Token::Kind::Operator;
-            const QString two = text.mid(i, 2);
+            // Each character is converted on its own, so a pair of mixed widths matches as well.
+            QString two(sign);
+            if (i + 1 < text.size()) two.append(halfWidth(text[i + 1]));
             bool matched = false;
             for (const char* op : twoChar)
                 if (two == QLatin1String(op)) {
@@ -149,11 +209,11 @@
                     break;
                 }
             if (!matched) {
-                if (!QStringLiteral("=<>+-*/^").contains(c)) {
+                if (!QStringLiteral("=<>+-*/^").contains(sign)) {
                     if (error) *error = QStringLiteral("第%1个字符“%2”无法识别").arg(i + 1).arg(c);
                     return false;
                 }
-                t.text = c;
+                t.text = sign;
                 ++i;
             }
         }
